A payroll run can write its rows as CSV and its totals only inside the HTML page of `--report`. Whoever reconciles a run in a script has to sum the results CSV again, and adding the amounts as doubles can leave a stray last digit.

Add `dorva run --totals FILE`. It writes a CSV with the header `concept,loans,rows,amount` and one line per concept posted, ordered by concept code, with exact sums. It should follow the rules of the other output files, work for scenario files and stores, and appear in both help texts. Existing outputs stay the same.

A run today offers five outputs: the results CSV, the trace, the settled loans, the next scenario and the HTML report. `RunOptions` has a path for each of them and `kOptions` has a name for each, but none is a small file of totals that a script can read. The help describes `--report` as holding totals per concept, but they sit in a page meant for a person.

The workaround is to read the results CSV and add up a column, and that is easy to get slightly wrong. Suppose one loan posts 0.1 and the next posts 0.2, both under K01. A script that adds doubles gets 0.30000000000000004, while the CSV column adds up to 0.3 on paper. At present `--totals` has no entry in `kOptions`, so such a command line is probably refused as an unknown option. With the new option the file holds the header and the line `K01,2,2,0.3`.

The sum comes from `report::DecimalTotal`, which exists for this purpose: it takes each amount as the decimal its shortest text shows, and its `Text` follows the number rule of the results CSV. Summing in a `double` and rounding at the end would need a number of decimals to round to, and nothing here supplies one. Reusing the type also means that this file and the report should agree on how an amount is added, since the report keeps its totals in the same type.

I collect the figures in an observer, `ConceptTotals`, added to the same `RunObservers` as the results CSV and the report. The alternative is to have `RunReport` hand its totals out, but it has no accessor for them and it groups by role as well as by code, which is a different table. An observer also covers a store without extra work, because a store's loans reach the observers in the same way as those of a file. It keeps one entry per code and no loan, so a long run does not make it grow.

The key needs some care. `concept_code` returns the code up to its first NUL, so it may still end in spaces, and the results CSV drops trailing spaces from its texts. If I grouped by the raw code, `K1` and `K1` followed by two spaces would become two lines that look identical in the file. `TotalOf` therefore trims the spaces before the lookup, so the grouping matches what a reader of the results CSV sees.

The `loans` column counts loans that posted at least one row under the code, which can be lower than `rows`. All rows of a loan arrive in one outcome, so it is enough to compare with the last loan counted for that code. The first row of a code is the trap: `last_loan` starts at 0, and 0 is also the index of the first loan. Without the extra test of `total.rows == 0`, the first loan of the scenario would never be counted. If loan 0 posts two rows under K01, the line must show one loan and two rows.

For the order of the lines I considered the order of first posting and the order of the code. Both are the same for every `--jobs` value, because outcomes are handed on in scenario order. I prefer the order of the code, because the files of two periods can then be compared line by line even when the first loans differ. A `std::map` gives that order directly, and `std::less<>` lets the lookup use a `string_view` without building a string for every row.

I leave out a closing line for the whole run. It would need a marker in the concept column, and any marker, including an empty one, could be mistaken for a code. A script that wants the overall figure can add a handful of exact decimals. A run that posts no rows gives a file with only the header, which is still a valid CSV and tells the reader that nothing was posted.

The target follows the same rules as the others. `CheckTargets` gets a sixth entry, so an empty name, the scenario itself, a shared file or a second use of standard output is refused before anything is opened. I append it after `--report`, so that clashes among the present options are found in the same order and with the same text. With six entries the comment about pairs becomes wrong: the highest count is 0+1+2+3+4+5 = 15 instead of 10, and I correct it. One consequence is that `--totals -` needs `--output` to point elsewhere, as is already the case for `--trace -`.

Publication is the awkward part of `Run`. The files are opened under one set of conditions, and the list for `PublishAll` is built much later under a copy of those conditions, with a comment warning that an output missing there is never put in place. A sixth output would add one more pair to keep in step. I let opening a file put it in the list instead, through a small `open_output` lambda, and drop the second set of conditions. The files are opened in the order results, trace, loans, next and report, which is the order of the present list, so they are published in the same order, with the totals last.

The list does not take care of finishing, because some outputs have their own last step before their file is closed. The totals are written after the next scenario and before `t_report` is taken, so the report's own time still covers the report page alone. Since this comes before the store commits, a totals file that cannot be completed returns through `fail_write` and neither the store nor any target takes over the run. If another output fails during the calls and the run stops early, the totals cover only part of the loans, but that output's own `Finish` should report the failure before anything is published.

The command-line side is small. `kTotals` goes at the end of the enum, which makes its value 12, still clear of the characters `getopt_long` returns, and the comment that gives the last value has to say so. Abbreviations deserve a thought, because `getopt_long` accepts an unambiguous beginning of a name. `--tr` and `--ti` still lead to `--trace` and `--timings`, and a bare `--t` already fits both of those, so no abbreviation that works today stops working.

Both help texts need the option, since the synopsis appears in the main usage and again in the usage of `run`. Adding it to the line with `--report`, `--jobs` and `--timings` would make that line longer than 80 characters, so I split the line in two. The option's description names the columns, because a script depends on them and a user should not have to run the command to learn them.

A test should settle a small scenario with two loans that share a concept and check the full text of the file, including the order of the codes and a sum such as 0.1 plus 0.2. It should cover a loan with two rows under one code at index 0, and compare the file for `--jobs 1` and for several jobs on a scenario large enough to use the workers. A store period should give the same file as its exported scenario. Finally, `--totals` naming the results file must be refused, and a totals path that cannot be opened must end the run with status 1 and no other output put in place.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +23,7 @@
 #include "platform/interrupt.h"
 #include "platform/output_file.h"
 #include "platform/run_threads.h"
+#include "report/decimal_total.h"
 #include "report/run_report.h"
 #include "run/loans_out.h"
 #include "run/next_period.h"
@@ -45,7 +48,8 @@
 constexpr char kMainUsage[] =
     "Usage: dorva run SCENARIO.json [--output RESULTS.csv] [--trace TRACE.txt]\n"
     "                 [--loans-out AFTER.json] [--next-out NEXT.json [--every CADENCE]]\n"
-    "                 [--report RUN.html] [--jobs N] [--timings]\n"
+    "                 [--report RUN.html] [--totals TOTALS.csv]\n"
+    "                 [--jobs N] [--timings]\n"
     "       dorva run STORE [--period YYYY-MM-DD [--replace] | --next]\n"
     "                 [options of run]\n"
     "       dorva import SCENARIO.json STORE\n"
@@ -73,7 +77,8 @@
 constexpr char kRunUsage[] =
     "Usage: dorva run SCENARIO.json [--output RESULTS.csv] [--trace TRACE.txt]\n"
     "                 [--loans-out AFTER.json] [--next-out NEXT.json [--every CADENCE]]\n"
-    "                 [--report RUN.html] [--jobs N] [--timings]\n"
+    "                 [--report RUN.html] [--totals TOTALS.csv]\n"
+    "                 [--jobs N] [--timings]\n"
     "       dorva run STORE [--period YYYY-MM-DD [--replace] | --next]\n"
     "                 [options above]\n"
     "\n"
@@ -102,6 +107,10 @@
     "  --report FILE      the run as one self-contained HTML page: totals per\n"
     "                     concept, the loans worth a second look, every loan,\n"
     "                     and the trace of the traced loans step by step\n"
+    "  --totals FILE      the totals of the run as CSV (concept,loans,rows,amount):\n"
+    "                     one line per concept posted, in the order of the codes,\n"
+    "                     with the number of loans and of rows posted under it and\n"
+    "                     the exact sum of the amounts the results CSV shows\n"
     "  --jobs N           read and check the scenario on N threads, and settle\n"
     "                     its loans on N threads while one more writes the\n"
     "                     outputs (default: the number of cores); every output\n"
@@ -146,6 +155,7 @@
   // When unset, Run takes the cadence from the scenario's own period.
   std::optional<run::Cadence> every;
   std::optional<std::string> report;
+  std::optional<std::string> totals;
   bool timings = false;
   StoreRequest settle;  // when `scenario` names a store
   unsigned jobs = 0;    // 0: the number of cores
@@ -174,13 +184,14 @@
   if (o.loans_out) outputs.push_back({"--loans-out", &*o.loans_out});
   if (o.next_out) outputs.push_back({"--next-out", &*o.next_out});
   if (o.report) outputs.push_back({"--report", &*o.report});
+  if (o.totals) outputs.push_back({"--totals", &*o.totals});
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     const std::string& p = *outputs[i].path;
     if (p.empty()) return std::string(outputs[i].option) + " needs a file name";
     if (p != "-" && SameFile(p, o.scenario))
       return std::string(outputs[i].option) + " " + p + " would overwrite the scenario";
-    // Comparing only with the earlier entries meets each pair once, at most 0+1+2+3+4 = 10 pairs
-    // for five outputs. The earlier paths are already known not to be empty.
+    // Comparing only with the earlier entries meets each pair once, at most 0+1+2+3+4+5 = 15 pairs
+    // for six outputs. The earlier paths are already known not to be empty.
     for (std::size_t j = 0; j < i; ++j) {
       const std::string& q = *outputs[j].path;
       // With `--trace -` and no --output, p is "-" for --trace and q is the default "-" of
@@ -199,6 +210,69 @@
   }
   return std::nullopt;
 }
+
+// The content of --totals, collected while the loans pass: for each concept code posted, how many
+// loans and rows it was posted for and the sum of the amounts. It keeps one entry per code and no
+// loan, so a long run does not make it grow.
+class ConceptTotals : public scenario::RunObserver {
+ public:
+  // The outcomes come in scenario order and on one thread for every --jobs, so the entries need no
+  // lock.
+  void Settled(const scenario::LoanOutcome& outcome) override {
+    for (const scenario::PostedRow& row : outcome.rows) {
+      Total& total = TotalOf(row.concept_code());
+      // All rows of a loan are in one outcome, so comparing with the last loan counted is enough to
+      // count a loan once when it posts two rows under one code. The test of `rows` is for the
+      // first row of a code: last_loan is then still 0, which is also the index of a real loan.
+      if (total.rows == 0 || total.last_loan != outcome.loan) {
+        ++total.loans;
+        total.last_loan = outcome.loan;
+      }
+      ++total.rows;
+      total.amount.Add(row.amount);
+    }
+  }
+
+  // The whole file, once every loan is settled: the header, then a line per code in the order of
+  // the codes, so that the files of two periods can be compared line by line. A run that posted
+  // nothing gives the header alone.
+  std::string Csv() const {
+    std::string text = "concept,loans,rows,amount\n";
+    for (const auto& [code, total] : totals_) {
+      run::AppendCsvField(text, code);
+      text += ',';
+      text += std::to_string(total.loans);
+      text += ',';
+      text += std::to_string(total.rows);
+      text += ',';
+      text += total.amount.Text();
+      text += '\n';
+    }
+    return text;
+  }
+
+ private:
+  struct Total {
+    std::size_t loans = 0;
+    std::size_t rows = 0;
+    std::size_t last_loan = 0;  // the last loan counted, once `rows` is not 0
+    // Exact in decimal: 0.1 and 0.2 add up to 0.3, as they do in the column of the results CSV.
+    report::DecimalTotal amount;
+  };
+
+  // The entry of `code`, made when it is first posted.
+  Total& TotalOf(std::string_view code) {
+    // The results CSV shows a code without its trailing spaces, so codes that differ only in those
+    // share one entry.
+    while (!code.empty() && code.back() == ' ') code.remove_suffix(1);
+    const auto found = totals_.find(code);
+    if (found != totals_.end()) return found->second;
+    return totals_.try_emplace(std::string(code)).first->second;
+  }
+
+  // std::less<> lets find take the string_view, so a string is made only for a new code.
+  std::map<std::string, Total, std::less<>> totals_;
+};
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -256,16 +330,26 @@
 
   // All requested outputs are opened before the first call of DORVA, so a path that cannot be
   // written ends the run before a long settlement rather than after it.
+  // Opening an output also enters it in `outputs`, the list that is put in place at the end of the
+  // run, in the order opened. An output that was not asked for is never opened and so never listed.
+  std::vector<platform::OutputFile*> outputs;
+  auto open_output = [&outputs, &error](platform::OutputFile& file, const std::string& target) {
+    if (!file.Open(target, error)) return false;
+    outputs.push_back(&file);
+    return true;
+  };
   platform::OutputFile results;
-  if (!results.Open(o.output, error)) return fail_write(error);
+  if (!open_output(results, o.output)) return fail_write(error);
   platform::OutputFile trace_file;
-  if (o.trace && !trace_file.Open(*o.trace, error)) return fail_write(error);
+  if (o.trace && !open_output(trace_file, *o.trace)) return fail_write(error);
   platform::OutputFile loans_out;
-  if (o.loans_out && !loans_out.Open(*o.loans_out, error)) return fail_write(error);
+  if (o.loans_out && !open_output(loans_out, *o.loans_out)) return fail_write(error);
   platform::OutputFile next_out;
-  if (o.next_out && !next_out.Open(*o.next_out, error)) return fail_write(error);
+  if (o.next_out && !open_output(next_out, *o.next_out)) return fail_write(error);
   platform::OutputFile report_file;
-  if (o.report && !report_file.Open(*o.report, error)) return fail_write(error);
+  if (o.report && !open_output(report_file, *o.report)) return fail_write(error);
+  platform::OutputFile totals_file;
+  if (o.totals && !open_output(totals_file, *o.totals)) return fail_write(error);
 
   // The observers are locals of this function that are handed over by reference, so they have to
   // stay alive until RunPayroll has returned.
@@ -279,6 +363,9 @@
   if (o.trace) observers.Add(trace);
   report::RunReport report(scenario, shown);
   if (o.report) observers.Add(report);
+  // Writes nothing by itself while the loans pass; its text is asked for after the run.
+  ConceptTotals totals;
+  if (o.totals) observers.Add(totals);
   if (from_store) observers.Add(from_store->recorder());
   // A store's loans may come in batches, never all in memory: the
   // loans-out file is written as they pass.
@@ -348,6 +435,12 @@
     });
     if (!next_out.Finish(error)) return fail_write(error);
   }
+  if (o.totals) {
+    // The sums are final only now that the last loan has passed. This comes before t_report, which
+    // times the report page alone.
+    totals_file.Write(totals.Csv());
+    if (!totals_file.Finish(error)) return fail_write(error);
+  }
   // Taken after t_called, so the time of the report page is a part of the time for files, not an
   // addition to it.
   const Clock::time_point t_report = Clock::now();
@@ -365,14 +458,9 @@
     // results in place.
     if (const int status = from_store->Commit(loans); status != kExitDone) return status;
   }
-  // The conditions mirror those of the Open calls above: only files that were opened and finished
-  // may be in this list. An output added to the run needs a line here too, or it is never put in
-  // place.
-  std::vector<platform::OutputFile*> outputs = {&results};
-  if (o.trace) outputs.push_back(&trace_file);
-  if (o.loans_out) outputs.push_back(&loans_out);
-  if (o.next_out) outputs.push_back(&next_out);
-  if (o.report) outputs.push_back(&report_file);
+  // `outputs` holds exactly the files opened above, and each of them has been finished by now. An
+  // output added to the run enters the list when it is opened, but it still needs a Finish of its
+  // own before the commit.
   // The store is the record of the run: once it has committed, an output
   // that cannot be put in place leaves the run kept, and the message says
   // so and how to write the outputs again.
@@ -402,7 +490,7 @@
 // option is checked by itself as it is read, and the rules between options wait until all have
 // been seen, so their order on the command line does not matter.
 int RunCommand(int argc, char** argv) {
-  // The values start at 1 and end at 11, clear of the characters getopt_long also returns: 'h'
+  // The values start at 1 and end at 12, clear of the characters getopt_long also returns: 'h'
   // (104), ':' (58) and '?' (63).
   enum {
     kOutput = 1,
@@ -415,7 +503,8 @@
     kJobs,
     kPeriod,
     kReplace,
-    kNext
+    kNext,
+    kTotals
   };
   // getopt_long also accepts an unambiguous beginning of a name, and an exact name wins over a
   // longer one, so --next is not taken for --next-out. The entry of zeros ends the table and must
@@ -429,6 +518,7 @@
                                     {"next-out", required_argument, nullptr, kNextOut},
                                     {"every", required_argument, nullptr, kEvery},
                                     {"report", required_argument, nullptr, kReport},
+                                    {"totals", required_argument, nullptr, kTotals},
                                     {"timings", no_argument, nullptr, kTimings},
                                     {"jobs", required_argument, nullptr, kJobs},
                                     {"help", no_argument, nullptr, 'h'},
@@ -460,6 +550,9 @@
         break;
       case kReport:
         o.report = optarg;
+        break;
+      case kTotals:
+        o.totals = optarg;
         break;
       case kTimings:
         o.timings = true;
